The exact-pixel tests read a canvas back as rows of "#" and ".", and any pixel of value zero counts as untouched. Black drawing on the zeroed canvas is therefore invisible. A null brush that wrongly filled a shape with black, or a dotted pen that painted its gaps black, would pass unnoticed. We want to be able to check black drawing on a white canvas. A rectangle should be covered there with the null brush, with a dotted pen and with the black brush. Checks on a default canvas must read as they do today.

Canvas creates its bitmap without pixels and expects it to start as all zeros. Row then turns each pixel into a character by testing GetPixel for a non-zero value. That works for white drawing, but it ties "was drawn on" to "is not black". The comment inside Row already admits this and tells the tests to draw in white.

The limit hides more than black pens. GetPixel answers 0x00BBGGRR and the drawing calls write a zero alpha byte, so a pixel painted black on this canvas has the same value as one that no call has touched. A mistake that paints black where nothing should be painted therefore leaves no trace in the rows. The two likely places for such a mistake are the inside of a shape drawn with NULL_BRUSH and the gaps of a PS_DOT pen.

Take Rectangle(2, 2, 10, 7) with a solid black pen. On the present canvas, row 2 reads as thirteen dots, exactly as if Rectangle had done nothing. With a white pen and NULL_BRUSH, row 3 reads "..#......#...", and it would read the same if the brush had filled the inside with black. On a white canvas compared against white, the black outline gives "..########..." in row 2 and "..#......#..." in row 3. A wrong black fill would turn row 3 into "..########..." and fail the check.

So I give Canvas a ground colour as an optional third constructor argument and let Row compare each pixel with it. The default is zero, and comparing with zero is the same test as the present non-zero one. The ellipse test's Canvas cv(20, 20) therefore still compiles and reads the same rows. I could instead pass the colour to Row, but then each call would have to repeat what the canvas was filled with, and a mismatch would give confusing rows. The canvas knows its own ground, so the colour belongs there.

For a ground other than zero, the constructor fills the whole bitmap with a solid brush through FillRect once the bitmap is selected, and deletes the brush straight away. FillRect is handed the brush directly, so the brush is not selected into the context and can be freed at once. I skip the fill when the ground is zero on purpose. The default canvas then still relies on CreateBitmap handing back zeroed pixels, and painting it would cover up a failure of that expectation.

One limit remains, only moved: drawing in the ground's own colour still cannot be seen. White on white reads as dots just as black on zero does, so the comment in Row has to say that instead of its present rule about white shapes. The comment above Row and the one on the constructor also speak of non-zero pixels and all zeros, so both need the new wording.

The new test draws the same rectangle in black on a white canvas three times. A solid pen with NULL_BRUSH must leave the inside white. A dotted pen must leave its gaps white, with the pattern running three on and three off around the outline, so the top edge reads "..###...##...". A solid pen with BLACK_BRUSH must fill rows 2 to 6 from column 2 to column 9. The third case shows that a black fill does register, which gives the first case its meaning. The dotted gaps are probably just skipped by the drawing code, since the imaging layer describes PS_DOT as three pixels on and three off.

The dots in these rows also check the ground itself. If FillRect left the bitmap at zero, the pixels around the shape would differ from white and show as "#", so a broken set-up cannot pass silently. Each case takes a fresh canvas, and a stock pen replaces the created one before DeleteObject, because an object still in use by a context should not be freed.

@@ -302,12 +302,19 @@
 class Canvas {
 public:
     // Gives a test its own memory context and bitmap. The bitmap is made without pixels and is
-    // expected to start as all zeros, which Row depends on. The context's first bitmap is
-    // remembered so that it can be put back.
-    Canvas(int w, int h) : w_(w) {
+    // expected to start as all zeros, which Row depends on when the ground is zero. Any other
+    // ground colour is painted over the whole bitmap. The context's first bitmap is remembered so
+    // that it can be put back.
+    Canvas(int w, int h, COLORREF ground = 0) : w_(w), ground_(ground) {
         dc_ = CreateCompatibleDC(nullptr);
         bmp_ = CreateBitmap(w, h, 1, 32, nullptr);
         old_ = SelectObject(dc_, bmp_);
+        if (ground_ != 0) {
+            RECT all{0, 0, w, h};
+            HBRUSH brush = CreateSolidBrush(ground_);
+            FillRect(dc_, &all, brush);
+            DeleteObject(brush);
+        }
     }
     // The order matters: the bitmap leaves the context, then it is deleted, then the context.
     // Pens, brushes and fonts a test selected are its own to take out and delete.
@@ -317,17 +324,18 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    // "#" where the pen or brush drew (any non-zero pixel), "." elsewhere.
+    // "#" where the pen or brush drew (any pixel that differs from the ground), "." elsewhere.
     std::string Row(int y, int x0, int x1) const {
         std::string s;
-        // Black drawing cannot be told from an untouched pixel, so the tests draw their shapes in
-        // white.
-        for (int x = x0; x < x1; ++x) s += GetPixel(dc_, x, y) ? '#' : '.';
+        // Drawing in the ground's own colour cannot be told from an untouched pixel, so black
+        // shapes need a ground that is not black.
+        for (int x = x0; x < x1; ++x) s += GetPixel(dc_, x, y) != ground_ ? '#' : '.';
         return s;
     }
     int w_;
 
 private:
+    COLORREF ground_;
     HDC dc_;
     HBITMAP bmp_;
     HGDIOBJ old_;
@@ -382,6 +390,35 @@
     }
 }
 
+TEST(Win32Gdi, BlackDrawingShowsOnAWhiteGround) {
+    // Each case draws the rectangle (2,2,10,7) in black. What the pen and brush leave alone must
+    // stay white; on a zeroed bitmap, painting it black would go unnoticed.
+    struct Case {
+        const char* name;
+        int style;
+        int brush;                      // index of a stock brush
+        std::vector<std::string> rows;  // rows 2..6, columns 0..12
+    } cases[] = {
+        {"the null brush leaves the inside alone", PS_SOLID, NULL_BRUSH,
+         {"..########...", "..#......#...", "..#......#...", "..#......#...", "..########..."}},
+        {"a dotted pen leaves its gaps alone", PS_DOT, NULL_BRUSH,
+         {"..###...##...", ".........#...", "..#..........", "..#..........", "..#...###...."}},
+        {"the black brush fills the inside", PS_SOLID, BLACK_BRUSH,
+         {"..########...", "..########...", "..########...", "..########...", "..########..."}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas cv(13, 10, RGB(255, 255, 255));
+        HPEN pen = CreatePen(c.style, 1, RGB(0, 0, 0));
+        SelectObject(cv.dc(), pen);
+        SelectObject(cv.dc(), GetStockObject(c.brush));
+        ASSERT_TRUE(Rectangle(cv.dc(), 2, 2, 10, 7));
+        for (int y = 2; y <= 6; ++y) EXPECT_EQ(c.rows[size_t(y - 2)], cv.Row(y, 0, 13)) << "row " << y;
+        SelectObject(cv.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
+}
+
 TEST(Win32Gdi, EllipseIsSymmetricAndBrushFillsOnlyWithABrush) {
     Canvas cv(20, 20);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
